When the JVM runs out of memory while the String[] of a command's words is being brought up to date, the long words already placed in the reused array are meant to be let go of, but they can stay there. The OutOfMemoryError is then pending, and elements cannot be cleared in that state, so a large text stays reachable until a later call with as many words overwrites it, just when memory is short. A callback whose words cannot all be made should leave none of its long words in the reused array. Successful callbacks should hand Java the same words as today, and the exception should stay pending.

The weak spot is the failure path of the CommandWords constructor. The loop brings the reused array up to date one element at a time, and StoreWord puts each changed word straight into reused.array. For a word of more than StringCache::MAX_BYTES bytes, the loop then sets word.held to false and records the element's bit in unheld_, so that the destructor can clear that element later.

If StoreWord fails for a later word, the constructor sets reused_ and returns, with the remark that the long words stored so far are let go of. That remark promises too much. StoreWord fails because the JVM is out of memory, so an exception is pending at exactly that moment. The destructor computes clear as !env_->ExceptionCheck(), and it only clears elements when that is true.

So the clean-up works only if the caller disposes of the exception before the CommandWords object goes out of scope. The class contract warns that destruction must come while no exception is pending, or else the long words stay until the next call with as many words overwrites them. A caller that sees get() return null probably just returns, and I should not make the constructor's own promise depend on what it does.

Take a command called with three words: "put", a text of 5,000,000 bytes, and a second text of 5,000,000 bytes for which no Java string can be made. Today element 0 gets "put", element 1 gets the first large string, and unheld_ becomes 2. Then StoreWord returns false for element 2. If the OutOfMemoryError is still pending at destruction, clear is false, and element 1 keeps the large string reachable through the record's global reference.

The consequence is retention, not a wrong answer. The element is marked as not held, so a later call with three words does store its own word there. But if no such call comes soon, megabytes of text stay alive in a process that has just run out of heap. The reuse scheme is meant to avoid precisely that, since a reused array should keep no large text alive.

One remedy would be to set the pending exception aside with ExceptionOccurred and ExceptionClear, clear the elements, and raise it again with Throw. I don't like this in a path that runs when the heap is exhausted: it juggles the very exception the caller needs to see. It would also repair the array after the damage, when the damage can be avoided in the first place.

The better way is to change the order of work. Making a Java string can fail for lack of memory, whereas putting an existing String into a String[] at a valid index has no reason to fail. So I make the strings of the long words first, keep them as local references, and store them only once every word of the callback has its string. A failure before that point finds no long word of this callback in the array.

A small scope class, LongWords, carries those references. Its make() creates one string and notes its bit, its store() puts the strings into the array and returns the bits, and its destructor deletes the local references. Every return from the constructor therefore releases them, including the early ones. DeleteLocalRef is among the JNI functions that may be called with an exception pending, so the destructor needs no special case for failure.

Short words keep their immediate store through StoreWord. This is necessary, because a string that comes from the string cache is only valid until the next get() on that cache and cannot be parked across iterations. It is also harmless: a short word that stays in the array after a failure holds at most MAX_BYTES bytes of text, and its Word entry says correctly whether the element may be relied on.

For long words I call NewJavaString directly instead of going through the cache. The cache never keeps texts longer than MAX_BYTES, so it has nothing to offer here, and NewJavaString always returns a new local reference that the scope may delete. Both decode the bytes by the same rule, so Java receives the same text as before.

One detail is when held goes false for a long word. I set it as soon as make() succeeds, before the string is in the array. If a later word then fails, the element still contains its earlier string but is no longer trusted, so the next call simply stores that word again. That costs at most one redundant store after a failure. Leaving held true until the store would need another pass over the entries to reset them.

With the same three words under the new order, element 0 gets "put", the first large string exists only as a local reference, and make() returns false for element 2. The constructor returns, LongWords deletes that reference, unheld_ is still 0 and array_ is null. Element 1 has not been touched. If both large strings can be made, store() sets elements 1 and 2 and returns 6, the same value that unheld_ reaches today.

More local references are now alive at once: up to MAX_WORDS, which is 8, where each one used to be deleted right after its store. The frame in which commands and the trace call Java has a capacity of 16, so this fits, and all of them are gone when the constructor ends. A call without long words pays only for an empty scope and the test of its bits. When the constructor fails, the destructor of CommandWords sees unheld_ equal to 0 and returns at once, which deserves a short remark there.

A test should run the constructor against a JNIEnv whose function table fails string creation on demand. With a long word followed by a failing one, it should find get() null, the exception still pending, and no long string in the reused array even though the exception is never cleared. It should cover a failing short word after a long one as well, since that goes through StoreWord. A successful call with two long words should show both in the array during the callback and null in their elements after destruction.

@@ -84,6 +84,73 @@
     return words;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * LongWords --
+ *
+ *	The Java strings of a callback's long words (more than
+ *	StringCache::MAX_BYTES bytes) on their way into a reused array. They
+ *	are local references of this scope, and go into the array together
+ *	once every word of the callback has its string. A callback that runs
+ *	out of memory before that leaves none of them in the array, where
+ *	they could not be cleared while the exception is pending.
+ *
+ *----------------------------------------------------------------------
+ */
+
+class LongWords {
+public:
+    explicit LongWords(JNIEnv *env) : env_(env) {}
+    ~LongWords();
+    LongWords(const LongWords &) = delete;
+    LongWords &operator=(const LongWords &) = delete;
+
+    /* Makes the string of word i. False, with an exception pending, when
+     * the JVM is out of memory. */
+    bool make(int i, const char *text, std::size_t length);
+
+    /* Stores the strings into their elements of array; returns the set of
+     * those elements, bit i for element i. */
+    std::uint32_t store(jobjectArray array) const;
+
+private:
+    JNIEnv *env_;
+    std::uint32_t made_ = 0;	/* which elements of words_ are set */
+    jstring words_[WordArrays::MAX_WORDS];
+};
+
+LongWords::~LongWords()
+{
+    for (int i = 0; made_ != 0 && i < WordArrays::MAX_WORDS; i++) {
+	if (made_ & (1u << i)) {
+	    env_->DeleteLocalRef(words_[i]);
+	}
+    }
+}
+
+bool
+LongWords::make(int i, const char *text, std::size_t length)
+{
+    words_[i] = NewJavaString(env_, text, length);
+    if (words_[i] == nullptr) {
+	return false;
+    }
+    made_ |= 1u << i;
+    return true;
+}
+
+std::uint32_t
+LongWords::store(jobjectArray array) const
+{
+    for (int i = 0; made_ != 0 && i < WordArrays::MAX_WORDS; i++) {
+	if (made_ & (1u << i)) {
+	    env_->SetObjectArrayElement(array, i, words_[i]);
+	}
+    }
+    return made_;
+}
+
 } // namespace
 
 void
@@ -112,7 +179,9 @@
  *
  * Side effects:
  *	Notes short words in the string cache, and in the reused array what
- *	text each element now holds.
+ *	text each element now holds. Long words are stored last, when nothing
+ *	can fail any more: without memory for all the words, the reused array
+ *	gets none of this callback's long ones.
  *
  *----------------------------------------------------------------------
  */
@@ -141,6 +210,7 @@
 	    return;
 	}
     }
+    LongWords longWords(env);
     for (int i = 0; i < objc; i++) {
 	int length;
 	const char *text = Tcl_GetStringFromObj(objv[i], &length);
@@ -150,15 +220,18 @@
 		&& std::memcmp(word.bytes, text, n) == 0) {
 	    continue;
 	}
+	if (n > StringCache::MAX_BYTES) {
+	    if (!longWords.make(i, text, n)) {
+		return;
+	    }
+	    word.held = false;	/* the element is about to be replaced */
+	    continue;
+	}
 	bool made;
 	if (!StoreWord(env, strings, reused.array, i, text, length, &made)) {
-	    reused_ = &reused;	/* long words stored so far are let go of */
 	    return;
 	}
-	if (n > StringCache::MAX_BYTES) {
-	    word.held = false;
-	    unheld_ |= 1u << i;
-	} else if (made && strings != nullptr) {
+	if (made && strings != nullptr) {
 	    /*
 	     * A new string that the cache did not keep (a text seen for the
 	     * first time): the next call asks the cache again, and holds the
@@ -175,6 +248,7 @@
 	}
     }
     reused_ = &reused;
+    unheld_ = longWords.store(reused.array);
     array_ = reused.array;
 }
 
@@ -192,6 +266,7 @@
 
 CommandWords::~CommandWords()
 {
+    /* Also the case when the constructor failed: it stores long words last. */
     if (unheld_ == 0) {
 	return;
     }
